Indexing a large metadata aggregate uses more working memory than it needs. Before the first entity of a group is read, every entity and group child of that group is queued, so `maxEntities` refuses an oversized document only after the whole group is queued. Each IdP certificate text is also copied several times on its way into its record.

The walk should hold only the groups it is currently inside, and certificate texts should not be copied more often than needed. Index contents, document order, statuses and messages must stay exactly as they are.

`indexEntities` walks the tree with an explicit stack of `Pending` items, each an element still to read plus the validity its ancestors give it. When it takes a group from the stack, `pushGroupChildren` collects all `EntityDescriptor` and `EntitiesDescriptor` children into a vector, then pushes them onto the stack in reverse so that they come off in document order. The order is right, but the stack holds one item for every unread sibling, and a second list of the same nodes exists while it is being filled.

The usual aggregate is one flat group. The options header speaks of federations with some 10,000 entities and files up to 70 MB, so this is the normal shape of a large input. For 10,000 entities, the present walk makes a list of 10,000 node pointers and then 10,000 `Pending` items, each carrying its own copy of the same `Validity`, before it reads one entity ID. The tree already links those siblings through `next`, so none of this is information the walk lacks.

The entity limit makes it plainer. Take a root group with 10,000 entities and `maxEntities` set to 3. Today all 10,000 children are queued, three records are added, and `addEntity` refuses the fourth with "IdP metadata holds more than 3 entities" and -8. With a walk that advances from sibling to sibling, the fourth child is reached after looking at only the nodes before it, and the refusal is the same text and the same -8. The limit then bounds the walk as well as the index.

So I replace the stack of elements with a stack of open groups. Each item holds the next child to look at and the validity the group gives its children. `takeNextChild` moves that cursor forward and returns the next entity or group, or null at the end, when the group is popped. The stack is then as deep as the nesting of groups, which is one item for a flat aggregate. I considered recursion, which would be shorter, but the present code avoids it, and an explicit stack keeps the walk independent of the call stack.

The visiting order has to be identical, because the first problem met decides the message. With root children A, a group G holding B, and C, the present stack yields A, G, B, C. The new walk reads A, opens G, reads B, finds G exhausted, pops it, and goes on with C. The root's cursor already stands behind G at that point, because `takeNextChild` advances it before returning the child. `idpEntityIds` and `entities` therefore keep document order.

The root needs separate treatment, and today that is spread over tests of `next.element == root` inside the loop. I read it once before the loop: its validity, the two values stored in the index, then `checkDocumentValidity`. An unreadable validity at the root still ends with its message and -8 before anything is stored. If the root is itself an `EntityDescriptor`, it goes straight to `addEntity` and the function returns that status. Any other root is opened as a group, exactly as the present `if (!entity)` branch does.

An unreadable validity below the root has two outcomes, and both must survive. For a group it refuses the document. For an entity it refuses only that entity: the current code discards whatever `readValidity` stored, falls back to `next.inherited`, adds the entity, and then stores the problem in the record unless the record already has one. Suppose an entity has `cacheDuration="soon"` in a group with a readable `validUntil`. Before and after, the record carries the group's validity and the message that "soon" is not a duration, and the walk continues with the next entity.

That last step, storing the problem, moves into `addEntity`, which receives the validity problem as a parameter. At present the caller has to reach back into `index->entities.back()` twice after the call to finish a record that `addEntity` was supposed to complete. Having it in one place also makes the precedence visible: a problem found while reading the role wins, and the validity problem fills an empty field only. An entity that lacks an `entityID` is still reported for that first, since that check comes before the record exists.

One lifetime question comes with the new stack. The loop holds a reference to the innermost group, and pushing a nested group may reallocate the vector. The reference is used only to take the child and to read the inherited validity, and the push is the last thing that iteration does. The values pushed are the child's own list and a local `Validity`, so nothing refers into the vector while it grows.

The second source of avoidable work is the role. Every loop over endpoints, key descriptors, certificates, encryption methods and name ID formats goes through `childElements`, which returns a vector of node pointers, usually for a handful of children and sometimes for one. Those lists are small, but they are made several times per IdP. I add a small range, `ChildWalk`, that starts at `firstChildElement` and steps along the siblings with `isElement`. The loops keep their present range-for form, and a null parent still gives an empty range, which matters for a `KeyDescriptor` without `KeyInfo`.

I prefer the range to writing out sibling loops by hand, because each of the six loops would otherwise name its namespace and element twice, and a mismatch between the two would silently drop elements. Changing `childElements` itself is not an option I want here, since it lives in the shared tree header and other code probably relies on its vector. The range can stay local to this file until someone else needs it.

Certificates are the largest texts in a record. Take a `KeyDescriptor` without `use` and one certificate of 2,000 characters. Today the text is read into `text`, copied into `certificates`, copied again into `signingCertificates`, and copied a third time into the encryption entry. In the new code it is moved into `certificates`, copied once for the encryption entry, and moved into `signingCertificates`. With `use="signing"` the two copies become none. With `use="encryption"` two copies become one, and I leave that one rather than add a special case.

Moving forces an order: the encryption part must come before the signing part, because the signing part gives the texts away. The two parts write to different vectors, so swapping them changes no result, and a short comment records why the order matters. A certificate that holds markup still stops the function before that descriptor adds anything, so the record looks the same at that point as it does now. The finished index is no smaller than before; what shrinks is the temporary memory and the copying on the way to it.

Tests should pin down the equivalence. A nested aggregate with entities before, inside and after an inner group should give `idpEntityIds` in document order, with the inner group's validity applied only inside it. Other cases worth holding are an empty group, a limit reached inside a nested group, an unreadable validity on an entity as against a group, and a descriptor without `use` that carries two certificates and must supply both keys for signing and for encryption. A single `EntityDescriptor` as root deserves its own case, since it now has its own path.

@@ -1,8 +1,10 @@
 // Reading the verified metadata tree into the index the lookups use: one
-// walk over the root's EntitiesDescriptors and EntityDescriptors, each
-// entity's IdP role read once into plain values, the tree freed after.
+// walk over the root's EntitiesDescriptors and EntityDescriptors that
+// holds no more than the groups it is inside, each entity's IdP role read
+// once into plain values, the tree freed after.
 // Only what lies within the verified root is read.
 #include <cstring>
+#include <utility>
 
 #include "Corvane.h"
 #include "frame/escape.h"
@@ -75,6 +77,39 @@
     return true;
 }
 
+// The direct child elements ns:name of parent, in document order, for a
+// range-for: walked from sibling to sibling, without a list of them. Empty
+// for a null parent.
+class ChildWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(xmlNode* node, const ChildWalk* walk) : m_node(node), m_walk(walk) {}
+        xmlNode* operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        Iterator& operator++() {
+            do {
+                m_node = m_node->next;
+            } while (m_node != nullptr && !isElement(m_node, m_walk->m_ns, m_walk->m_name));
+            return *this;
+        }
+
+    private:
+        xmlNode* m_node;
+        const ChildWalk* m_walk;
+    };
+
+    ChildWalk(xmlNode* parent, const char* ns, const char* name)
+        : m_first(firstChildElement(parent, ns, name)), m_ns(ns), m_name(name) {}
+    Iterator begin() const { return Iterator(m_first, this); }
+    Iterator end() const { return Iterator(nullptr, this); }
+
+private:
+    xmlNode* const m_first;
+    const char* const m_ns;
+    const char* const m_name;
+};
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string withoutSurroundingSpace(const std::string& text) {
@@ -107,12 +142,12 @@
 
 std::vector<IdpEndpoint> endpoints(xmlNode* role, const char* name) {
     std::vector<IdpEndpoint> found;
-    for (xmlNode* element : childElements(role, kSamlMetadataNs, name)) {
+    for (xmlNode* element : ChildWalk(role, kSamlMetadataNs, name)) {
         IdpEndpoint endpoint;
         attributeValue(element, "Binding", &endpoint.binding);
         attributeValue(element, "Location", &endpoint.location);
         attributeValue(element, "ResponseLocation", &endpoint.responseLocation);
-        found.push_back(endpoint);
+        found.push_back(std::move(endpoint));
     }
     return found;
 }
@@ -121,11 +156,11 @@
 // when one holds markup.
 bool keyDescriptorCertificates(xmlNode* keyDescriptor, std::vector<std::string>* certificates) {
     xmlNode* keyInfo = firstChildElement(keyDescriptor, kDsigNs, "KeyInfo");
-    for (xmlNode* data : childElements(keyInfo, kDsigNs, "X509Data")) {
-        for (xmlNode* certificate : childElements(data, kDsigNs, "X509Certificate")) {
+    for (xmlNode* data : ChildWalk(keyInfo, kDsigNs, "X509Data")) {
+        for (xmlNode* certificate : ChildWalk(data, kDsigNs, "X509Certificate")) {
             std::string text;
             if (!fullCharacterContent(certificate, &text)) return false;
-            certificates->push_back(text);
+            certificates->push_back(std::move(text));
         }
     }
     return true;
@@ -134,7 +169,7 @@
 // The KeyDescriptors of the role: use="signing", "encryption", or both
 // without use. False after *problem was set.
 bool readKeyDescriptors(xmlNode* role, IdpRecord* idp, std::string* problem) {
-    for (xmlNode* keyDescriptor : childElements(role, kSamlMetadataNs, "KeyDescriptor")) {
+    for (xmlNode* keyDescriptor : ChildWalk(role, kSamlMetadataNs, "KeyDescriptor")) {
         std::string use;
         const bool anyUse = !attributeValue(keyDescriptor, "use", &use);
         std::vector<std::string> certificates;
@@ -142,19 +177,20 @@
             *problem = kCertificateHoldsMarkup;
             return false;
         }
-        if (anyUse || use == "signing") {
-            idp->signingCertificates.insert(idp->signingCertificates.end(), certificates.begin(),
-                                            certificates.end());
-        }
         if (anyUse || use == "encryption") {
             std::vector<std::string> methods;
-            for (xmlNode* method :
-                 childElements(keyDescriptor, kSamlMetadataNs, "EncryptionMethod")) {
+            for (xmlNode* method : ChildWalk(keyDescriptor, kSamlMetadataNs, "EncryptionMethod")) {
                 std::string algorithm;
-                if (attributeValue(method, "Algorithm", &algorithm)) methods.push_back(algorithm);
+                if (attributeValue(method, "Algorithm", &algorithm))
+                    methods.push_back(std::move(algorithm));
             }
             for (const std::string& certificate : certificates)
                 idp->encryptionCertificates.push_back({certificate, methods});
+        }
+        // Last, since it gives the texts away.
+        if (anyUse || use == "signing") {
+            for (std::string& certificate : certificates)
+                idp->signingCertificates.push_back(std::move(certificate));
         }
     }
     return true;
@@ -166,7 +202,7 @@
                                    (wants == "true" || wants == "1");
     idp->singleSignOnServices = endpoints(role, "SingleSignOnService");
     idp->singleLogoutServices = endpoints(role, "SingleLogoutService");
-    for (xmlNode* format : childElements(role, kSamlMetadataNs, "NameIDFormat")) {
+    for (xmlNode* format : ChildWalk(role, kSamlMetadataNs, "NameIDFormat")) {
         std::string text;
         if (fullCharacterContent(format, &text))
             idp->nameIdFormats.push_back(withoutSurroundingSpace(text));
@@ -220,29 +256,31 @@
     return 0;
 }
 
-// Where the walk stands: an element still to read and the validity its
-// ancestors give it.
-struct Pending {
-    xmlNode* element;
-    Validity inherited;
+// An EntitiesDescriptor the walk is inside: the child to look at next and
+// the validity the group gives its children.
+struct OpenGroup {
+    xmlNode* nextChild;
+    Validity validity;
 };
 
-// The EntitiesDescriptor's entity and group children, last first, so that
-// they are taken from the stack in document order.
-void pushGroupChildren(xmlNode* group, const Validity& validity, std::vector<Pending>* stack) {
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = group->children; child != nullptr; child = child->next) {
+// The group's next entity or group child, in document order, with the
+// group moved on past it; null after the last.
+xmlNode* takeNextChild(OpenGroup* group) {
+    while (group->nextChild != nullptr) {
+        xmlNode* const child = group->nextChild;
+        group->nextChild = child->next;
         if (isElement(child, kSamlMetadataNs, "EntityDescriptor") ||
             isElement(child, kSamlMetadataNs, "EntitiesDescriptor"))
-            children.push_back(child);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        stack->push_back({*it, validity});
+            return child;
+    }
+    return nullptr;
 }
 
 // Adds the entity's record to the index; 0, or -8 or -10 after one message.
-int addEntity(xmlNode* entity, const Validity& validity, const IdpMetadataOptions& options,
-              IdpMetadata::Impl* index) {
+// validityProblem (empty for none) says why the entity's own validity could
+// not be read; the record keeps it unless its role has a problem already.
+int addEntity(xmlNode* entity, const Validity& validity, const std::string& validityProblem,
+              const IdpMetadataOptions& options, IdpMetadata::Impl* index) {
     std::string entityId;
     if (!attributeValue(entity, "entityID", &entityId) || entityId.empty()) {
         CorvaneBase::setErrorMessage(kNoEntityId);
@@ -257,7 +295,9 @@
         return kProfileRefused;
     }
     index->entities.push_back(readEntity(entity, validity, entityId));
-    if (index->entities.back().idpRoles > 0) index->idpEntityIds.push_back(entityId);
+    EntityRecord& record = index->entities.back();
+    if (record.problem.empty()) record.problem = validityProblem;
+    if (record.idpRoles > 0) index->idpEntityIds.push_back(std::move(entityId));
     return 0;
 }
 
@@ -265,36 +305,43 @@
 
 int indexEntities(xmlNode* root, const IdpMetadataOptions& options, long long now,
                   IdpMetadata::Impl* index) {
-    std::vector<Pending> stack{{root, Validity()}};
-    while (!stack.empty()) {
-        const Pending next = stack.back();
-        stack.pop_back();
+    Validity rootValidity;
+    std::string rootProblem;
+    if (!readValidity(root, Validity(), &rootValidity, &rootProblem)) {
+        CorvaneBase::setErrorMessage("%s", rootProblem.c_str());
+        return kUnusable;
+    }
+    index->validUntil = rootValidity.validUntil;
+    index->cacheDurationSeconds = rootValidity.cacheDurationSeconds;
+    const int rootStatus = checkDocumentValidity(root, options, now);
+    if (rootStatus != 0) return rootStatus;
+    if (isElement(root, kSamlMetadataNs, "EntityDescriptor"))
+        return addEntity(root, rootValidity, rootProblem, options, index);
+
+    // The groups the walk is inside, the innermost last.
+    std::vector<OpenGroup> groups{{root->children, rootValidity}};
+    while (!groups.empty()) {
+        OpenGroup& group = groups.back();
+        xmlNode* const child = takeNextChild(&group);
+        if (child == nullptr) {
+            groups.pop_back();
+            continue;
+        }
         Validity validity;
         std::string problem;
-        const bool entity = isElement(next.element, kSamlMetadataNs, "EntityDescriptor");
-        if (!readValidity(next.element, next.inherited, &validity, &problem)) {
-            // An entity's own unreadable validity refuses that entity alone;
-            // the root's, or a group's, the document.
-            if (!entity || next.element == root) {
-                CorvaneBase::setErrorMessage("%s", problem.c_str());
-                return kUnusable;
-            }
-            validity = next.inherited;
-        }
-        if (next.element == root) {
-            index->validUntil = validity.validUntil;
-            index->cacheDurationSeconds = validity.cacheDurationSeconds;
-            const int status = checkDocumentValidity(root, options, now);
+        const bool readable = readValidity(child, group.validity, &validity, &problem);
+        if (isElement(child, kSamlMetadataNs, "EntityDescriptor")) {
+            // An entity's own unreadable validity refuses that entity alone.
+            const int status =
+                addEntity(child, readable ? validity : group.validity, problem, options, index);
             if (status != 0) return status;
-        }
-        if (!entity) {
-            pushGroupChildren(next.element, validity, &stack);
-            continue;
-        }
-        const int status = addEntity(next.element, validity, options, index);
-        if (status != 0) return status;
-        if (!problem.empty() && index->entities.back().problem.empty())
-            index->entities.back().problem = problem;
+        } else if (readable) {
+            groups.push_back({child->children, validity});  // group is not used after this
+        } else {
+            // A group's refuses the document, as the root's does.
+            CorvaneBase::setErrorMessage("%s", problem.c_str());
+            return kUnusable;
+        }
     }
     return 0;
 }
